Today the window tries a chosen serial device first only if it is started with --port. A start from a desktop launcher or a session script that cannot easily carry arguments has no equivalent, so discovery goes through its usual candidates. Please let the environment variable POWER_METER_PORTS name such devices, separated by semicolons. They should be tried after the --port devices and before those in config.ini, and a device named twice should count once. When the variable contributes devices, the log should say which ones. Without the variable, start-up should behave as it does now.

At start-up, InitInstance passes UserNamedPorts() straight to SetExplicitPorts, and the comment above that call says that these devices come before those of config.ini. UserNamedPorts() holds the devices given with --port, so the command line is the only source for the list. A user who starts the window from an icon has to change the launcher's command to get a device tried first. A machine where the meter always sits on one known adapter is better served by a setting in the session's environment, because that setting applies however the window is started.

InitInstance is a good place to combine the two sources, because it already decides what the link controller receives. The link controller takes a single list of explicit ports, so devices from the environment can join that list without the controller knowing where they came from. I could instead store the combined list through SetUserNamedPorts, but that list is documented as the devices named with --port, and writing environment values into it would make that untrue for its other readers. Adding to config.ini is not a substitute either, since that file sits beside the program and is probably shared by everyone who uses the installation.

The order follows from how specific each source is. An option typed for one start should win over a variable set for a whole session, and both should come before the file. Appending the environment's devices to UserNamedPorts() gives that order and leaves the --port list itself as it is. A device that appears in both sources keeps its --port position, because PortsFromEnvironment receives the devices already named and skips any of them. It also checks its own result, so a repetition inside the variable counts once.

The separator needs some care. The platform's usual list separator on Linux is a colon, but the persistent names under /dev/serial/by-path contain colons themselves, for example in /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. Splitting there would turn one valid device into several useless fragments. A semicolon avoids that and works equally well for names such as COM3, although a shell user has to quote a value that holds several devices. I trim the white space around each entry and skip empty entries, so a trailing semicolon or a space after a separator does no harm.

Take a start with --port /dev/ttyUSB0 and POWER_METER_PORTS set to "/dev/ttyUSB1; /dev/ttyUSB0;;/dev/ttyUSB1". Under the present code SetExplicitPorts receives only /dev/ttyUSB0, because the variable is never read. With the new code PortsFromEnvironment returns only /dev/ttyUSB1, and SetExplicitPorts receives /dev/ttyUSB0 followed by /dev/ttyUSB1. When the variable is unset or empty, splitting the empty string yields one empty entry, which is skipped, so the controller receives exactly the --port list as before.

An environment variable is easier to forget than an argument, and a stale one could leave somebody wondering why an unexpected device is probed first. I therefore write one informational message that names the variable and the devices it contributes, and only when there are any. Whether a named device exists is not checked here: a wrong --port value is handed over in the same unchecked way, and discovery is the part that tries to open it. The help text for --port is written elsewhere, so mentioning the variable there is a separate step.

A test can set the variable before InitInstance and compare LinkController()->ExplicitPorts() with the expected list. It should cover the variable alone, the combination with --port in the order above, repeated and empty entries, and a by-path name that has to survive whole. It should also confirm that an unset variable leaves just the --port devices. Each case has to restore both the variable and the --port list afterwards, since both belong to the whole process and would otherwise leak into later tests.

@@ -15,10 +15,35 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 CPM3200_ProjectApp::CPM3200_ProjectApp() = default;
 
 CPM3200_ProjectApp::~CPM3200_ProjectApp() = default;
+
+namespace {
+
+// Names serial devices for port discovery where a start cannot carry --port (a desktop
+// launcher, a session script). The devices are separated by semicolons on every platform: the
+// names under /dev/serial/by-path contain colons.
+constexpr const char* kPortsVariable = "POWER_METER_PORTS";
+
+// The devices the environment variable names, in its order, without repetitions and without
+// those in `alreadyNamed`; empty when the variable is not set.
+QStringList PortsFromEnvironment(const QStringList& alreadyNamed) {
+    QStringList ports;
+    const QStringList entries = qEnvironmentVariable(kPortsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString port = entry.trimmed();
+        if (port.isEmpty() || alreadyNamed.contains(port) || ports.contains(port))
+            continue;
+        ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 bool CPM3200_ProjectApp::InitInstance() {
     QApplication::setWindowIcon(ApplicationIcon());
@@ -39,8 +64,15 @@
         m_pFallbackProfileStore = std::make_unique<limits::CMemoryProfileStore>();
         m_pMainFrame->SetProfileStore(m_pFallbackProfileStore.get());
     }
-    // Discovery tries the devices named on the command line first (config.ini's come next).
-    m_pMainFrame->LinkController()->SetExplicitPorts(UserNamedPorts());
+    // Discovery tries the devices named on the command line first, then those the environment
+    // names (config.ini's come next). The environment is easily forgotten, so the log tells
+    // what it contributed.
+    const QStringList environmentPorts = PortsFromEnvironment(UserNamedPorts());
+    if (!environmentPorts.isEmpty()) {
+        qInfo().noquote() << "port discovery also tries the devices of" << kPortsVariable
+                          << environmentPorts.join(QLatin1Char(' '));
+    }
+    m_pMainFrame->LinkController()->SetExplicitPorts(UserNamedPorts() + environmentPorts);
     // The view creates the program's pages unless others were installed.
     const PageFactories& factories = CPM3200_ProjectView::DefaultPageFactories();
     if (!factories.page1 && !factories.page2)
